A script that starts the publisher service for a demo has to guess when it is ready, and must pick the authority's file out of messages meant for a person. Please add a `--ready-file FILE` option. Once the service is running, FILE should hold a JSON object with `httpsUrl`, `httpUrl` and `caFile`, the last as an absolute path. A waiting script must not find a half-written file, nor one left by a killed run once the new run has read its arguments. The file goes away on SIGINT or SIGTERM. If it cannot be written, the service should report that and exit with 1.

The service tells the outside world where its certificate authority is by streaming a line with "trust" and `config.certificates.caFile` to `std::cout`, and then it loops until `g_stop` is set. That suits a person at a terminal. A script that starts the service in the background has to capture standard output, poll it and cut the path out of a sentence whose wording is not a stable format. The header comment says that the application must be told to trust this file, so a scripted demo needs the value every time.

The code already has everything a script wants at the point where it installs the signal handlers: the service has started, `httpsUrl` and `httpUrl` give its addresses, and the certificates exist. What is missing is a machine-readable way out. I could print JSON on standard output instead, but that would change the text people read today, and a script would still have to watch a stream. A file named on the command line leaves the existing output alone, and its appearance doubles as the readiness signal. JSON is the natural format, because the program already parses its product file with nlohmann::json.

The readiness signal only works if the file is complete when it appears. Writing straight to the given path would create it empty first, and a fast poller could read nothing. I therefore write to a neighbouring path with `.partial` appended, close that stream, check it, and rename it onto the requested path. Both paths are in the same directory, so the rename replaces the target in one step on Linux. If the write or the rename fails, the partial file is removed, and the program prints an error, stops the service and returns 1. Carrying on would leave a script waiting for a file that never comes.

A stale file is the other way to mislead a poller. A run ended by SIGKILL cannot clean up, so the next run removes any old file right after the argument loop, before it reads the product. If that product is unreadable, the program exits with no ready file in place, which is the right answer. The removal touches regular files only, because `std::filesystem::remove` would also delete an empty directory passed by mistake. One consequence is that two services running at the same time need different paths.

The order at both ends of the run matters. The file has to be written after both `std::signal` calls, since a script may read it and send SIGTERM at once, and without a handler the process would die and leave the file behind. On the way out, the file is removed before `service.stop()`, so it does not advertise a service that is already shutting down.

The path in `caFile` needs care too. The "trust" line prints it as it stands, and with a relative `--cert-dir` it is probably relative as well. A reader may work in another directory, so I pass it through `std::filesystem::absolute`. A path that is not valid UTF-8 would make the default `dump` throw while the service is running. I ask for the replacing error handler instead, which gives an inexact path in that rare case but keeps the service up.

Take `--ready-file /tmp/svc.json` as an example. Today it matches no branch, so the final `else` returns `usage()`, and the exit code is 2. With the option in place, `/tmp/svc.json` appears once the service runs, with the three keys in it, and disappears after SIGTERM. If `--ready-file` is the last argument, `value()` yields an empty string. That also ends in `usage()` today, whereas afterwards it behaves as if the option were absent: `removeReadyFile` finds no regular file and nothing is written.

A test should start the program with a leftover file at the path, wait until it holds the new JSON, and check that `caFile` is absolute and exists. It should then send SIGTERM and check that the file is gone. A second case should name a path inside a missing directory and expect exit code 1. The usage text and the header comment also have to list the option.

@@ -2,6 +2,9 @@
 //   kavo-publisher-service [--product FILE] [--https-port N] [--http-port N] [--cert-dir DIR]
 //                          [--content-dir DIR] [--logger-switch TEXT] [--server-version V]
 //                          [--package FILE [--package-rate BYTES_PER_SECOND]]
+//                          [--ready-file FILE]
+// With --ready-file FILE holds, as JSON, the two addresses and the authority's file while the
+// service runs, so a script can wait for it and read it; it is removed when the service stops.
 // With --package the version reply offers FILE as the update package (its address and size),
 // served under "/downloads/", optionally slowly so a demo shows the download's progress.
 // It makes a test certificate authority and a server certificate in the certificate folder and
@@ -43,8 +46,28 @@
         << "usage: kavo-publisher-service [--product FILE] [--https-port N] [--http-port N] [--cert-dir "
            "DIR]\n"
            "                              [--content-dir DIR] [--logger-switch TEXT] [--server-version V]\n"
-           "                              [--package FILE [--package-rate BYTES_PER_SECOND]]\n";
+           "                              [--package FILE [--package-rate BYTES_PER_SECOND]]\n"
+           "                              [--ready-file FILE]\n";
     return 2;
+}
+
+/// Removes a ready file; anything but a regular file is left alone.
+void removeReadyFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+/// Writes `info` beside `path` and renames it, so whoever waits for `path` finds it complete.
+bool writeReadyFile(const std::string& path, const nlohmann::json& info) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (out && !ec) return true;
+    removeReadyFile(partial);
+    return false;
 }
 }  // namespace
 
@@ -56,6 +79,7 @@
     std::string certDir = (std::filesystem::temp_directory_path() / "kavo-publisher-service").string();
     std::string package;
     long packageRate = 0;
+    std::string readyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -77,9 +101,13 @@
             package = value();
         else if (a == "--package-rate")
             packageRate = std::atol(value().c_str());
+        else if (a == "--ready-file")
+            readyFile = value();
         else
             return usage();
     }
+    // A killed run may have left its file, which would announce this one too early.
+    removeReadyFile(readyFile);
 
     std::ifstream in(product);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -130,7 +158,20 @@
               << std::flush;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Only now: a script may read the file and send a signal at once.
+    if (!readyFile.empty()) {
+        const nlohmann::json info = {
+            {"httpsUrl", service.httpsUrl("/")},
+            {"httpUrl", service.httpUrl("/")},
+            {"caFile", std::filesystem::absolute(config.certificates.caFile).string()}};
+        if (!writeReadyFile(readyFile, info)) {
+            std::cerr << argv[0] << ": cannot write the ready file " << readyFile << "\n";
+            service.stop();
+            return 1;
+        }
+    }
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    removeReadyFile(readyFile);
     service.stop();
     return 0;
 }
